The sample tests play each committed record only from the puzzle's start. PlayedGame can also begin from any later position with a fresh record, but these tests never use a record that way, so a fault in setting up such a position would go unnoticed here. Please cover it: starting from several positions along a sample, the remaining moves should fill the goal area, and the game should record them exactly as the file has them. When a test follows a sample on the solver's board, a move blocked by another piece should also fail there.

The play test builds `PlayedGame game(board)`, plays the whole list of moves, runs the goal test and compares the recorded line with the file's bytes. That is a strong check, but it has a single starting point. `PlayedGame` has a second constructor that takes a `Position`, and none of the sample tests uses it.

That constructor does different work from the plain one. It has to move all nine pieces to given placements, keep the model's grid and list of pieces consistent, and still leave a record that holds only the puzzle number. An error there could leave a piece's cells behind on the grid or give a piece the wrong type. A game played from the start probably does not reveal such an error, because there the pieces already stand where the puzzle puts them.

The samples are good material for this. Every position along an accepted solution is known to be reachable, and the moves that remain from it are known to lead to the goal. I need no new data files and no invented positions, and the expected record is already in the file.

What I need is the list of positions between the moves. The bound test already computes it as a local vector named `along`, after repeating the same `movesOfRecord` call that the play test makes. A third test would need both pieces of code again, so I move them into the `Sample` fixture as `followRecord`, which fills two members, `moves` and `along`. `along[k]` keeps its meaning: the position after k moves, with one more entry than `moves`.

The present loop takes each new placement from `Placement::after`, which knows the walls but not the other pieces, and its comment leaves legality to the play test. Suppose a step leads to placement 12 while another piece covers one of its cells. Today the loop stores 12 and carries on. If the walls refuse the move, `after` gives `NO_PLACEMENT`, which is -1, and the cast to `std::uint8_t` stores 255 as if it were a placement index.

For a position that a game is about to be set up from, that is too weak, since overlapping pieces would make the later failure hard to read. `SolverBoard::moveTarget` takes the occupied cells and returns `NO_PLACEMENT` both for a wall and for another piece. With it, both examples stop at an assertion that names the move, and the value is cast only once it is known to be a real placement. For a legal move it returns the same index as `after`, so `along` is unchanged for a good record.

The helper uses fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Without care, a test would carry on with a half-filled `along`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in all three tests and say so in the comment above it. Returning a bool would also work, but the message with the move number would then have to travel back separately.

For the starting points I take one quarter, one half and three quarters of the solution. The start itself is already covered by the play test, and the solved end has no moves left to play. Trying every position would replay a number of moves that grows with the square of the length, for little extra information, while three points spread along the way still give quite different arrangements of the pieces.

At each of these points the game first has to report the position it was given, and its goal test has to say no. The second check holds because the samples are shortest solutions: if an earlier position had the goal area full, the record would end there. It also makes the later positive goal test meaningful, since that result must then come from the moves played after it. A failed goal test writes no end mark, so asking early does not disturb the record.

After that the remaining moves are played, the goal test must succeed, and the game's position must equal the last entry of `along`. A refused move is fatal and prints `failure()`, as in the existing play test. A scoped trace gives the number of moves before the starting point, so a failure in the loop says which of the three games it belongs to.

The record comparison needs an index shift. Entry 0 is the puzzle number and each move takes four entries, so when `played` moves are skipped, entry k of the new game's record corresponds to entry `k + 4 * played` of the file. Take a sample of ten moves. One quarter gives `played` equal to 2, so the new game's first move sits at entry 1 and corresponds to entry 9 of the file. Its eight moves put the end mark at entry 33, and 33 plus 8 is 41, where the file's end mark stands after ten moves.

Near the end of the array the shifted index passes `RECORD_LENGTH`. There is no file entry to compare with there, and a fresh record should hold 0, so the expected value is 0 in that case. Comparing the full length, and not just up to the end mark, also catches entries left over from setting up the position. I compare entry by entry because the shifted record is not a line of any file, and the failing entry's number is more useful than two long strings.

The two existing tests keep what they assert. The play test still checks the number of moves against `recordEnd` and `LONGEST_RECORD`, then plays and compares bytes. The bound test still has the requirement that the last position is solved, only now it is made inside the helper. One consequence is that the play test now depends on the solver's board agreeing with the record before the game is played. I accept that, because a disagreement there is a real fault and the message names the move.

The fixture now holds vectors itself, so I include `<vector>` directly. The overview comment near the top describes how the tests use the moves, and it has to mention games that start part-way. No production code changes. The new test should hold for all five puzzles, since it rests only on the documented constructor, on the record layout and on samples that are already accepted and played from the start.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/RecordFile.h"
 #include "solver/ShortestSolver.h"
@@ -22,9 +23,10 @@
 // Reads each of the five records in two ways: as raw bytes, for the layout, and through
 // loadRecordFile into a fresh PuzzleState, for the moves. SetUp does both and only notes whether
 // the load was accepted, so the byte checks still run on a refused record, while the other tests
-// assert acceptance first. Those turn the entries into search moves, which are either played
-// through PlayedGame and written out again, or followed on SolverBoard to hold the solver's bounds
-// against the moves left.
+// assert acceptance first. The tests that need the single moves turn the entries into search moves
+// and follow them on SolverBoard. The moves are then played through PlayedGame, either from the
+// start and written out again or from a position on the way, and the positions between them serve
+// to hold the solver's bounds against the moves left.
 std::string samplePath(int puzzle) {
   return std::string(TALVO_SAMPLES_DIR) + "/puzzle" + std::to_string(puzzle) + "-shortest.txt";
 }
@@ -46,12 +48,33 @@
     record = std::make_unique<MoveRecord>(*state, *view);
     accepted = loadRecordFile(*state, *record, samplePath(GetParam()));
   }
+  // Fills moves and along from the accepted record. A fatal failure in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void followRecord(const SolverBoard& board) {
+    std::string error;
+    ASSERT_TRUE(movesOfRecord(board, state->moveRecord, RECORD_LENGTH, moves, error)) << error;
+    along.assign(1, board.start());
+    for (const SearchMove& m : moves) {
+      Position p = along.back();
+      // Refused by a wall or by another piece: checked before the index is narrowed.
+      const int to = board.moveTarget(p, board.occupied(p), m.piece, m.kind);
+      ASSERT_NE(to, NO_PLACEMENT) << "move " << along.size() << " is blocked";
+      p[m.piece] = static_cast<std::uint8_t>(to);
+      along.push_back(p);
+    }
+    ASSERT_TRUE(board.solved(along.back()));
+  }
+
   std::string bytes;
   // Declared before the view and the record built on it, so it is destroyed after them.
   std::unique_ptr<PuzzleState> state;
   std::unique_ptr<SilentView> view;
   std::unique_ptr<MoveRecord> record;
   bool accepted = false;
+  // Set by followRecord. along[k] is the position after k moves, so it holds one more entry than
+  // moves and its last one is the solved end.
+  std::vector<SearchMove> moves;
+  std::vector<Position> along;
 };
 
 TEST_P(Sample, IsOneLineOf606NumbersEachFollowedByASpace) {
@@ -89,9 +112,7 @@
 TEST_P(Sample, PlaysMoveByMoveThroughTheGameAndFillsTheGoalArea) {
   ASSERT_TRUE(accepted);
   const SolverBoard board(GetParam());
-  std::vector<SearchMove> moves;
-  std::string error;
-  ASSERT_TRUE(movesOfRecord(board, state->moveRecord, RECORD_LENGTH, moves, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(followRecord(board));
   EXPECT_EQ(static_cast<int>(moves.size()), (record->recordEnd - 1) / 4);
   EXPECT_LE(static_cast<int>(moves.size()), LONGEST_RECORD);
 
@@ -100,6 +121,37 @@
   EXPECT_TRUE(game.goalTest());
   // The game's own record of that play is the file, byte for byte.
   EXPECT_EQ(recordLine(game.state()) + "\n\r\n", bytes);
+}
+
+// A game may also begin at a position on the way, with a fresh record: the moves left must fill
+// the goal area from there too, and be recorded as the file has them.
+TEST_P(Sample, PlaysOnFromPositionsAlongItToTheSameEnd) {
+  ASSERT_TRUE(accepted);
+  const SolverBoard board(GetParam());
+  ASSERT_NO_FATAL_FAILURE(followRecord(board));
+  const int length = static_cast<int>(moves.size());
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int played = length * quarter / 4;
+    SCOPED_TRACE("from the position after move " + std::to_string(played));
+    PlayedGame game(board, along[played]);
+    ASSERT_EQ(game.position(), along[played]);
+    // A shortest solution fills the goal area with its last move, not before.
+    EXPECT_FALSE(game.goalTest());
+
+    const std::vector<SearchMove> rest(moves.begin() + played, moves.end());
+    ASSERT_TRUE(game.playAll(rest)) << game.failure();
+    EXPECT_TRUE(game.goalTest());
+    EXPECT_EQ(game.position(), along.back());
+
+    // The moves skipped took four entries each, so the file has the same entries that much later;
+    // past its end the fresh record holds 0.
+    EXPECT_EQ(game.state().moveRecord[0], GetParam());
+    for (int k = 1; k < RECORD_LENGTH; ++k) {
+      const int inFile = k + 4 * played;
+      const int expected = inFile < RECORD_LENGTH ? state->moveRecord[inFile] : 0;
+      ASSERT_EQ(game.state().moveRecord[k], expected) << "entry " << k;
+    }
+  }
 }
 
 TEST_P(Sample, IsNoShorterThanTheBoundAtTheStart) {
@@ -115,20 +167,7 @@
   ASSERT_TRUE(accepted);
   const SolverBoard board(GetParam());
   const ShortestSolver solver(board);
-  std::vector<SearchMove> moves;
-  std::string error;
-  ASSERT_TRUE(movesOfRecord(board, state->moveRecord, RECORD_LENGTH, moves, error)) << error;
-  // along[k] is the position after k moves, so it holds one more entry than moves and its last one
-  // is the solved end.
-  std::vector<Position> along{board.start()};
-  for (const SearchMove& m : moves) {
-    Position p = along.back();
-    // The placement's own table gives the new index without looking at the other pieces; that the
-    // moves are legal is checked by playing them in the test above.
-    p[m.piece] = static_cast<std::uint8_t>(board.placement(m.piece, p[m.piece]).after(m.kind));
-    along.push_back(p);
-  }
-  ASSERT_TRUE(board.solved(along.back()));
+  ASSERT_NO_FATAL_FAILURE(followRecord(board));
   const int length = static_cast<int>(moves.size());
   // This bound aims at the one tiling where the record ends.
   const TilingBound toTheEnd(board, solver.distances(), along.back());
